Two ring buffer tests check only lengths and counts, so a free run at the wrong address, or a stale consume that skips past freshly queued bytes, can still pass. Make the free-run and flush tests verify the bytes themselves, so such corruption is caught.

The free-run test takes a run, checks its `Length`, and calls `Commit` without writing anything through `Data`. It therefore shows that 2 and then 6 bytes of room are reported, but not where that room lies. The flush test has a similar gap: after the stale `Consume` it checks only that `Used()` is 5, although its message promises that the queued bytes are not lost. A count of 5 says nothing about which 5 bytes a consumer would get.

In the free-run test the start is 6 with 2 bytes used, so the room is 8..9 and then 0..5. Suppose `FreeRun` returned the right `Length` of 2 but a `Data` pointing at index 0. The present checks would pass. If I fill the two runs with values 8..9 and 10..15 and then take all 10 bytes, the correct result is 6..15 in order, whereas the misplaced run leaves indices 8 and 9 unwritten and the comparison fails. The two oldest bytes should be 6 and 7, which are probably what the earlier `Put` left there. `std::iota` can write straight into the run, and the length checks have to become assertions, because writing into a shorter run than expected would be unsafe.

In the flush test, suppose the stale `Consume` moved the start by `sending.Length` but left the used count alone. `Used()` would still be 5 and the present check would pass, while the next used run would begin past the queued bytes. Comparing the content exposes this. I queue values 100..104 instead of reusing `data`, because `data` is probably also what was queued before the flush, and equal values could hide stale bytes.

I read the surviving bytes through `UsedRun` rather than `Take`. `Take` would empty the ring before the second `Clear`, so the final check that nothing is used would no longer depend on `Clear` discarding those 5 bytes. The 5 bytes should form a single run, since so few are queued straight after a flush, and asserting the length first keeps the comparison within bounds. The existing count check and its message stay.

@@ -89,11 +89,18 @@
     ring.Take(out, 6); // start 6, used 2: room 8..9 then 0..5
     TRingBuffer::TRun room = ring.FreeRun();
     // The end is at 8, so the contiguous room runs from 8 to the end of the storage: 2 bytes.
-    EXPECT_EQ(room.Length, 2u);
+    ASSERT_EQ(room.Length, 2u);
+    std::iota(room.Data, room.Data + 2, uint8_t{8});
     ring.Commit(room, 2);
     room = ring.FreeRun();
     // After Commit the end wraps to 0 and the room runs up to the start at 6.
-    EXPECT_EQ(room.Length, 6u);
+    ASSERT_EQ(room.Length, 6u);
+    std::iota(room.Data, room.Data + 6, uint8_t{10});
+    ring.Commit(room, 6);
+    // The old bytes 6 and 7 come out first, then both committed runs: values 6..15.
+    uint8_t all[10];
+    ASSERT_EQ(ring.Take(all, 10), 10u);
+    EXPECT_EQ(std::vector<uint8_t>(all, all + 10), Sequence(10, 6));
 }
 
 TEST(RingBuffer, FlushDropsTransfersThatWereInFlight)
@@ -107,10 +114,15 @@
 
     const TRingBuffer::TRun sending = ring.UsedRun(); // the consumer is writing these
     ring.Clear(&transmit);
-    ring.Put(data.data(), 5);              // queued after the flush
+    const auto queued = Sequence(5, 100);  // values that the flushed bytes do not have
+    ring.Put(queued.data(), 5);            // queued after the flush
     // Consume of a run taken before Clear must not remove the 5 bytes queued after it.
     ring.Consume(sending, sending.Length); // the old write completes
     EXPECT_EQ(ring.Used(), 5u) << "bytes queued after a flush must not be lost";
+    // The count alone would miss a start that moved, so compare the bytes but leave them queued.
+    const TRingBuffer::TRun kept = ring.UsedRun();
+    ASSERT_EQ(kept.Length, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(kept.Data, kept.Data + 5), queued);
 
     const TRingBuffer::TRun receiving = ring.FreeRun();
     ring.Clear();
